The run-over test takes the highest blood reading of the whole run and never checks that the car starts with none, nor that a person was counted as hit. It should confirm that the car begins with no blood and nobody hit, and ends with a hit counted, so that a stray overlay cannot pass for the flash.

The test keeps the maximum of `blood` over the samples where `carDamage` is an object, and asks only that it exceeds 0.5. A maximum says nothing about when the value arose. An overlay that is already red when the player gets into the car satisfies the check as well as one that flashes on impact. The hit itself appears only in the script, as the wait on `player.carDamage.peopleHit >= 1`. The C++ checks never read that counter, and the `pedestrians` check accepts anyone dead or fleeing.

I want a reading from before the impact. A fixed time with `sampleAt` is the obvious choice, but it relies on the player already driving at that moment, and otherwise `carDamage` may not be an object. The first sample whose `carDamage` is an object avoids that guess. The car probably still stands, or has barely moved, in that sample, because the script places it at a distance from the pedestrian. A small static helper beside `placed` fits, since it only reads the report. It returns null when no sample qualifies, and the test asserts on that before it indexes the result.

Take `blood` readings of 0.8, 0.8 and 0.6 as an example. Today the maximum is 0.8 and the blood check passes, although nothing flashed. With the starting reading compared to 0, the same run fails at 0.8. Readings of 0, 0 and 0.9, with `peopleHit` going from 0 to 1, pass both before and after the change.

For the end of the run I read `peopleHit` from the report's own `player` entry and require at least 1. I do not require exactly 1, because the car may reach another person in the 0.3 seconds before the script quits. The counter presumably keeps its value over that time. The 0.5 threshold and the `pedestrians` check stay as they are, because they cover the strength of the flash and the effect on the person.

@@ -21,6 +21,13 @@
   static std::string placed(const std::string& obstacle, int distance, double at) {
     return R"({"at":)" + std::to_string(at) + R"(,"do":"debug","command":"placeCarBefore","args":{"obstacle":")" + obstacle +
            R"(","distance":)" + std::to_string(distance) + "}}";
+  }
+  // The car's damage in the first sample that has any reported, before the car gets to
+  // its obstacle; null when no sample has.
+  static json firstDamage(const json& report) {
+    for (const json& s : report["samples"])
+      if (s["player"]["carDamage"].is_object()) return s["player"]["carDamage"];
+    return nullptr;
   }
 };
 
@@ -76,10 +83,19 @@
     {"do":"wait","until":"player.carDamage.peopleHit >= 1","timeout":4},
     {"after":0.3,"do":"quit"}
   ]})");
+  // The car starts clean, so the flash and the person counted come from the run itself.
+  const json start = firstDamage(r);
+  ASSERT_TRUE(start.is_object()) << "no sample has the car's damage";
+  EXPECT_EQ(start["blood"].get<double>(), 0.0) << start;
+  EXPECT_EQ(start["peopleHit"], 0) << start;
+
   double blood = 0;
   for (const json& s : r["samples"])
     if (s["player"]["carDamage"].is_object()) blood = std::max(blood, s["player"]["carDamage"]["blood"].get<double>());
   EXPECT_GT(blood, 0.5);
+  const json end = r["player"]["carDamage"];
+  ASSERT_TRUE(end.is_object()) << end;
+  EXPECT_GE(end["peopleHit"].get<int>(), 1) << end;
   EXPECT_GE(r["pedestrians"]["dead"].get<int>() + r["pedestrians"]["fleeing"].get<int>(), 1);
 }
 
